The row lookups for departments, users, cached user names and received messages each spell out their own front-to-back loop. The rule they share, that the first matching row wins and a miss is told apart from a hit, is therefore written seven times, in two different styles. Whoever adds a lookup or adjusts one has to copy the rule again and may get it subtly wrong. Please rewrite these lookups so that the rule stands in one place and each function says only what it matches and what it answers. Results for callers must stay exactly as they are.

Seven functions here do the same job with separate loops: FindDepartmentIdByName, FindUserIdByName, FindUserDepartmentId, FindUserName, FindDepartmentName, FindCachedUserName and AppendMessageContent. Each walks a vector from the front, stops at the first row that satisfies a condition, and uses that row. They differ in three respects only: which table they walk, what they compare, and what they answer on a hit or a miss. The walking itself is the same everywhere, yet a reader has to check it seven times to be sure of that.

Nothing is computed wrongly today, so this is a rewrite for maintenance and not a bug fix. The weakness is that first match wins is a decision about the tables, but it exists only as a side effect of where each return statement sits. The styles have also drifted. Five functions return from a bare nested if, FindCachedUserName uses braces and returns true from inside the loop, and AppendMessageContent inverts its conditions and skips rows with two continue statements.

I want one function that decides which row is found and nothing else. FirstRow takes a table and a predicate, runs std::find_if over the table, and returns a pointer to the row, or null when no row matches. std::find_if returns the first element that satisfies the predicate, which is precisely what the present loops do with their early returns. The algorithm header is already included, so no new dependency is needed.

A pointer is the right result because the functions disagree about what a miss means. Some answer -1, some an empty text, one false and one null. If the shared code returned a field value, it would need a miss value passed in, and FindCachedUserName would still be awkward, since it must distinguish a cached empty name from a missing user. With a pointer, null means a miss and nothing else, and each function translates it into its own answer in one visible expression.

Most of the lookups compare a single field with a single value, so a predicate at every call would be noise. FirstRowWith covers that case: it takes the table, a pointer to the member to compare, and the value. It delegates to FirstRow, so the search is still decided in only one place. FindUserDepartmentId then reads as the first row of users whose userId equals the argument, followed by its departmentId or -1. FindUserIdByName compares both departmentId and name, so it passes a lambda to FirstRow directly.

AppendMessageContent is the one function that modifies the row it finds, so FirstRow has to work for const and non-const tables alike. I let the table type be deduced and take the return type from decltype(table.data()). In the const member functions the table is a const vector, and the result is a pointer to a const row. In AppendMessageContent messages is not const, so the result is a plain UserMessagePiece pointer. This avoids both a second overload and a const_cast.

The message condition needs care when I turn it around. Today a row is skipped if its messageId differs, and also skipped if senderUserId is given and the row's sender differs from it. The positive form is that the messageId is equal and either senderUserId is null or the sender is equal. The null test has to come before the dereference, and the short-circuiting of || guarantees that. Calls that leave out the sender therefore still match on the message id alone.

Take messages holding two rows with messageId 61, the first from sender 7 with content "a", the second from sender 8 with content "b". A call with id 61, piece "+" and a pointer to 8 currently skips the first row at the second continue, turns the second row's content into "b+", and returns its address. With the predicate, the first row fails on the sender, the second matches, and its content becomes "b+" as well. With a null sender, both versions stop at the first row and produce "a+".

For the plain lookups, suppose users holds userId 10 in department 1 and then, by some accident, userId 10 again in department 2. FindUserDepartmentId(10) returns 1 today because the loop returns at the first row, and it returns 1 afterwards because std::find_if stops there too. FindUserDepartmentId(99) runs off the end and returns -1 now. Afterwards FirstRowWith gives null, and the conditional expression picks -1. An empty table takes the same route as a miss.

FindCachedUserName has a stricter contract, stated in the comment above it: name is written only on a hit. I keep that by returning false on null before name is touched. A cached row whose name is empty still yields true and sets name to the empty text, whereas FindUserName answers an empty text for an empty name and for a missing user alike. That difference is why the comment exists, and it remains true word for word.

I considered replacing the scans with maps keyed by id, which would also make them faster. The tables are public vectors, however, so code outside the class can change them directly, and an index would have to notice every such change. It would also need a new member in the class, and it would need its own rule for duplicate ids. The scans stay linear, then, and the cost per lookup should be practically unchanged. This change is about having the rule once, not about speed.

The pointer from FirstRow leads into the vector, so it is valid only while the table neither grows nor is cleared. Six of the functions use it and drop it before returning. Only AppendMessageContent passes it out, as it already does today, and the warning about keeping it stays beside its return. The same warning belongs on FirstRow, because a later lookup might be tempted to hold on to the result. Both helpers go into an unnamed namespace, so nothing outside this source file has to know them.

No caller has to change, since every signature and every answer stays the same. The session code passes a sender pointer to AppendMessageContent, and the unit tests already cover hits and misses such as an unknown department name giving -1. Those tests should pass as they stand. If I extend them, the cases worth pinning down are a duplicate id, where the first row must win, a failed FindCachedUserName that leaves the caller's name untouched, and two messages that share an id but differ in sender.

@@ -7,6 +7,26 @@
 #include "kb/SessionTables.h"
 
 #include <algorithm>
+
+namespace {
+
+// Decides which row a lookup finds: the first one that matches, or null on a miss, which each
+// lookup turns into its own answer. The row can be changed through the pointer only if the table
+// passed in is not const. The pointer leads into the table, so it must not be kept once the table
+// grows or is cleared.
+template <typename Table, typename Match>
+auto FirstRow(Table& table, Match matches) -> decltype(table.data()) {
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// FirstRow for the usual case of one field that must equal one value.
+template <typename Row, typename Field>
+const Row* FirstRowWith(const std::vector<Row>& table, Field Row::*field, const Field& value) {
+    return FirstRow(table, [&](const Row& row) { return row.*field == value; });
+}
+
+}  // namespace
 
 // A table added to the class must be cleared here too, or its rows survive into the next login.
 void CSessionTables::ClearForNewLogin() {
@@ -25,50 +45,41 @@
 }
 
 int CSessionTables::FindDepartmentIdByName(const std::wstring& name) const {
-    for (const auto& d : departments)
-        if (d.name == name)
-            return d.departmentId;
-    return -1;
+    const DepartmentRecord* d = FirstRowWith(departments, &DepartmentRecord::name, name);
+    return d ? d->departmentId : -1;
 }
 
 int CSessionTables::FindUserIdByName(int departmentId, const std::wstring& name) const {
-    for (const auto& u : users)
-        if (u.departmentId == departmentId && u.name == name)
-            return u.userId;
-    return -1;
+    const UserRecord* u = FirstRow(users, [&](const UserRecord& row) {
+        return row.departmentId == departmentId && row.name == name;
+    });
+    return u ? u->userId : -1;
 }
 
 int CSessionTables::FindUserDepartmentId(int userId) const {
-    for (const auto& u : users)
-        if (u.userId == userId)
-            return u.departmentId;
-    return -1;
+    const UserRecord* u = FirstRowWith(users, &UserRecord::userId, userId);
+    return u ? u->departmentId : -1;
 }
 
 std::wstring CSessionTables::FindUserName(int userId) const {
-    for (const auto& u : users)
-        if (u.userId == userId)
-            return u.name;
-    return {};
+    const UserRecord* u = FirstRowWith(users, &UserRecord::userId, userId);
+    return u ? u->name : std::wstring();
 }
 
 std::wstring CSessionTables::FindDepartmentName(int departmentId) const {
-    for (const auto& d : departments)
-        if (d.departmentId == departmentId)
-            return d.name;
-    return {};
+    const DepartmentRecord* d =
+        FirstRowWith(departments, &DepartmentRecord::departmentId, departmentId);
+    return d ? d->name : std::wstring();
 }
 
 // name is written only on a hit. The result tells a cached empty name from a missing user, which
 // FindUserName cannot.
 bool CSessionTables::FindCachedUserName(int userId, std::wstring& name) const {
-    for (const auto& u : userNameCache) {
-        if (u.userId == userId) {
-            name = u.name;
-            return true;
-        }
-    }
-    return false;
+    const UserNameRecord* u = FirstRowWith(userNameCache, &UserNameRecord::userId, userId);
+    if (!u)
+        return false;
+    name = u->name;
+    return true;
 }
 
 bool CSessionTables::IsAdministeredLibrary(int libraryId) const {
@@ -100,16 +111,14 @@
 
 UserMessagePiece* CSessionTables::AppendMessageContent(std::uint32_t messageId, const std::wstring& piece,
                                                        const std::uint32_t* senderUserId) {
-    for (auto& m : messages) {
-        if (m.messageId != messageId)
-            continue;
-        if (senderUserId && m.senderUserId != *senderUserId)
-            continue;
-        m.content += piece;
-        // Points into the vector, so it must not be kept once messages grows or is cleared.
-        return &m;
-    }
-    return nullptr;
+    // Without a sender the message id alone decides.
+    UserMessagePiece* m = FirstRow(messages, [&](const UserMessagePiece& row) {
+        return row.messageId == messageId && (!senderUserId || row.senderUserId == *senderUserId);
+    });
+    if (m)
+        m->content += piece;
+    // Points into the vector, so it must not be kept once messages grows or is cleared.
+    return m;
 }
 
 // The casts wrap ids above 2147483647, so 4294967295 becomes "-1"; code that parses the text must
